The scanned-page tests rely on the sanitizer build to catch reads past the end of the data handed over, and one test says its handle is a heap block of exactly the right size. It is not: it is a QByteArray, which always owns at least one byte more, so a small overrun goes unnoticed. Make these overruns detectable where the tests decode images, measure TIFFs or add memory strips. Also cover DIBs and TIFFs that fill their handle completely, TIFFs that break off early, and a strip block one byte too short.

The weak point is the line that builds `handle` from `lying.constData()` and `lying.size()` and comments it as a heap block of exactly this size. QByteArray guarantees a terminating zero behind its data, so it allocates at least one byte more than `size()` reports. Address sanitizer works on allocations and knows nothing of the logical length. A decoder that reads the byte at index `size()` therefore touches valid memory, and the test passes.

The same holds for the other inputs. The truncated `header` is the result of `left(40)`, and the damaged `tiff` is passed straight from its QByteArray. The TIFF is probably worse than the others, because `encoded` most likely writes through a device that grows the array as it goes. Such growth can reserve considerably more than one spare byte, and all of it counts as valid to the sanitizer.

A concrete input is the 40-byte header for a 4 by 4 image with 8 bits per pixel. Its colour table would start at offset 40. Today offset 40 holds the terminating zero of the QByteArray, so reading one byte there raises nothing, and the test only sees whether the result is empty and a problem is set. In an allocation of 40 bytes the same read is reported at once. For correct code both versions give the same outcome: an empty file and a non-empty problem.

My solution is a small struct, `ExactBlock`, that copies a QByteArray into a `new char[size]` allocation and keeps the size beside it. `size` is declared before `data` because the allocation uses it and members are initialised in declaration order. The `unique_ptr<char[]>` releases the block at the end of the scope, so a failing ASSERT that leaves the test early does not leak it.

I considered calling `squeeze()` on the arrays, but that only drops reserved capacity and the terminator stays. `QByteArray::fromRawData` would still need an exact allocation behind it, so it would only add a wrapper. A `std::vector<char>` would work in practice, but the standard does not promise that its capacity equals its size. An array from `new` states the intent directly.

The valid inputs matter as much as the refused ones, because an overrun is just as likely at the end of a well-formed image. The V5 and masked DIBs therefore go through the block too, so that their last row ends where the allocation ends. In the first test the TIFF handle carries 100 extra bytes, and that case stays. I add a DIB and a TIFF that fill their handles completely. They must give the same BMP file, the same extent and the same page as before, since spare room behind an image is not part of it.

The memory strips have the same problem. Each strip is a QByteArray whose pointer goes into `block.Memory.TheMem`, and `assemble` does the same with a `const_cast`. I copy the bytes into an `ExactBlock` just before the pointer is taken. It lives until the end of the loop body or of the lambda, so it is still there when `assembler.add(block)` runs. The assembler owns its own pixel storage, so the page it returns does not depend on the block. The `const_cast` goes away, because the copy is writable.

For the refused strips, the existing case claims rows of 3000 bytes in a block of 6, which is so far off that almost any check catches it. The interesting boundary is one byte. With 2 rows of 3 bytes and a block of 5, the last pixel lies at index 5, just behind the block. If that input came from a plain QByteArray, reading index 5 would return the terminator, and the sanitizer would stay silent. In an `ExactBlock` it would be reported. I expect a null page and a problem that mentions the block, as for the 3000-byte rows, because the strip needs 6 bytes and the block has 5.

The damaged TIFF sends its directory offset to 0x7FFFFFF0, so a correct measurement gives up on the offset without reading a directory. It does not exercise the checks inside the directory. I keep that case and add a loop that cuts an intact TIFF at each length from 8 up to one byte less than the whole file. A cut at 8 leaves just the file header, and later cuts can fall anywhere in the image data or between and inside directory entries.

For those cuts I assert only that `tiffExtent` returns at most the length it was given. A cut file may be measured as 0 or as something smaller, and both are acceptable, so I do not pin an exact value or say anything about decoding it. I start at 8 because a shorter piece is not even a complete TIFF header and raises a different question. The assertion prints the cut length and stops at the first failure, which avoids thousands of similar messages.

The cost is small. The test image is tiny, so the uncompressed file should be a few kilobytes, and the loop makes a few thousand short-lived copies of at most that size. Without a sanitizer the tests still check the returned values as before, and the exact allocation then makes no difference to the outcome.

The production code stays as it is, and no existing expectation is dropped or loosened. What I still have to check is a sanitizer run of these tests: if the decoder does read a byte too far somewhere, it will now show up there, which is the purpose of the change. The comment about the exact heap block moves to `ExactBlock`, where it is true and can also explain why a QByteArray is not enough.

@@ -36,6 +36,21 @@
             image.setPixel(x, y, qRgb(x * 6, y * 11, (x + y) * 4));
     return image;
 }
+
+// A copy of `bytes` in a heap block of exactly their size, so that the sanitizer build catches
+// even a single byte read beyond them. A QByteArray hides such a read: it always owns a
+// terminating zero behind its bytes, and may have reserved more room while it grew.
+struct ExactBlock {
+    explicit ExactBlock(const QByteArray& bytes)
+        : size(size_t(bytes.size()))
+        , data(new char[size])
+    {
+        std::memcpy(data.get(), bytes.constData(), size);
+    }
+
+    const size_t size;  // declared before `data`, whose allocation uses it
+    const std::unique_ptr<char[]> data;
+};
 
 TEST(ScannedPage, DibAndTiffAreRecognisedAndMeasured)
 {
@@ -60,6 +75,16 @@
     const ScannedPage::NativeImage fromTiff = ScannedPage::decodeNative(handle.constData(), size_t(handle.size()));
     EXPECT_TRUE(fromTiff.bmpFile.isEmpty());
     EXPECT_EQ(fromTiff.image.convertToFormat(QImage::Format_RGB888), page);
+
+    // Handles without a spare byte give the same.
+    const ExactBlock fullDib(bmp.mid(14));
+    EXPECT_EQ(ScannedPage::bmpFileFromDib(fullDib.data.get(), fullDib.size), bmp);
+    const ScannedPage::NativeImage fromFullDib = ScannedPage::decodeNative(fullDib.data.get(), fullDib.size);
+    EXPECT_EQ(fromFullDib.image.convertToFormat(QImage::Format_RGB888), page);
+    const ExactBlock fullTiff(tiff);
+    EXPECT_EQ(ScannedPage::tiffExtent(fullTiff.data.get(), fullTiff.size), fullTiff.size);
+    const ScannedPage::NativeImage fromFullTiff = ScannedPage::decodeNative(fullTiff.data.get(), fullTiff.size);
+    EXPECT_EQ(fromFullTiff.image.convertToFormat(QImage::Format_RGB888), page);
 
     const char bigEndian[] = { 'M', 'M', 0, 42 };
     EXPECT_TRUE(ScannedPage::isTiff(bigEndian));
@@ -88,9 +113,10 @@
         block.YOffset = TW_UINT32(top);
         block.BytesPerRow = TW_UINT32(bytesPerRow);
         block.Columns = TW_UINT32(page.width());
-        block.Memory.TheMem = strip.data();
-        block.Memory.Length = TW_UINT32(strip.size());
-        block.BytesWritten = TW_UINT32(strip.size());
+        const ExactBlock memory(strip);
+        block.Memory.TheMem = memory.data.get();
+        block.Memory.Length = TW_UINT32(memory.size);
+        block.BytesWritten = TW_UINT32(memory.size);
         assembler.add(block);
     }
     EXPECT_EQ(assembler.finish(), page);
@@ -139,8 +165,9 @@
         const quint16 v = quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
         std::memcpy(p, &v, 2);
     });
-    for (const QByteArray& handle : { v5, masked }) {
-        const ScannedPage::NativeImage native = ScannedPage::decodeNative(handle.constData(), size_t(handle.size()));
+    for (const QByteArray& bytes : { v5, masked }) {
+        const ExactBlock handle(bytes);
+        const ScannedPage::NativeImage native = ScannedPage::decodeNative(handle.data.get(), handle.size);
         ASSERT_FALSE(native.image.isNull()) << native.problem.toStdString();
         EXPECT_TRUE(native.problem.isEmpty());
         ASSERT_EQ(native.image.size(), QSize(5, 3));
@@ -162,14 +189,14 @@
     QByteArray lying = encoded(testPage(), "BMP").mid(14);
     const quint32 height = 20000;
     std::memcpy(lying.data() + 8, &height, 4);
-    const QByteArray handle(lying.constData(), lying.size());  // a heap block of exactly this size
-    const ScannedPage::NativeImage fromDib = ScannedPage::decodeNative(handle.constData(), size_t(handle.size()));
+    const ExactBlock handle(lying);
+    const ScannedPage::NativeImage fromDib = ScannedPage::decodeNative(handle.data.get(), handle.size);
     EXPECT_TRUE(fromDib.image.isNull());
     EXPECT_TRUE(fromDib.problem.contains("claims")) << fromDib.problem.toStdString();
 
-    const QByteArray header = dib(40, 4, 4, 8, 0, {}, [](uchar*, int, int) {}).left(40);
+    const ExactBlock header(dib(40, 4, 4, 8, 0, {}, [](uchar*, int, int) {}).left(40));
     QString problem;
-    EXPECT_TRUE(ScannedPage::bmpFileFromDib(header.constData(), size_t(header.size()), &problem).isEmpty());
+    EXPECT_TRUE(ScannedPage::bmpFileFromDib(header.data.get(), header.size, &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
 
     // A TIFF whose directory and strips point past its end is measured within it.
@@ -177,8 +204,16 @@
     ASSERT_FALSE(tiff.isEmpty());
     const quint32 farAway = 0x7FFFFFF0;
     std::memcpy(tiff.data() + 4, &farAway, 4);
-    EXPECT_LE(ScannedPage::tiffExtent(tiff.constData(), size_t(tiff.size())), size_t(tiff.size()));
-    EXPECT_TRUE(ScannedPage::decodeNative(tiff.constData(), size_t(tiff.size())).image.isNull());
+    const ExactBlock astray(tiff);
+    EXPECT_LE(ScannedPage::tiffExtent(astray.data.get(), astray.size), astray.size);
+    EXPECT_TRUE(ScannedPage::decodeNative(astray.data.get(), astray.size).image.isNull());
+
+    // So is a TIFF that breaks off anywhere after its 8-byte header.
+    const QByteArray whole = encoded(testPage(), "TIFF");
+    for (int length = 8; length < whole.size(); ++length) {
+        const ExactBlock cut(whole.left(length));
+        ASSERT_LE(ScannedPage::tiffExtent(cut.data.get(), cut.size), cut.size) << "cut at " << length;
+    }
 }
 
 // 16-bit grey and 48-bit colour strips become pages (at 8 bits a sample); palettes,
@@ -201,7 +236,8 @@
         block.Columns = 3;
         block.BytesWritten = blockLength;
         block.Memory.Length = blockLength;
-        block.Memory.TheMem = const_cast<char*>(rows.constData());
+        const ExactBlock memory(rows);
+        block.Memory.TheMem = memory.data.get();
         assembler.add(block);
         return std::make_pair(assembler.finish(), assembler.problem());
     };
@@ -231,6 +267,10 @@
     const auto [lyingPage, lyingProblem] = assemble(8, TWPT_GRAY, TWCP_NONE, eight, 3000, 6);
     EXPECT_TRUE(lyingPage.isNull());
     EXPECT_TRUE(lyingProblem.contains("block")) << lyingProblem.toStdString();
+    // Two rows of 3 bytes in a block of 5: a single missing byte is enough.
+    const auto [shortPage, shortProblem] = assemble(8, TWPT_GRAY, TWCP_NONE, eight.left(5), 3, 5);
+    EXPECT_TRUE(shortPage.isNull());
+    EXPECT_TRUE(shortProblem.contains("block")) << shortProblem.toStdString();
 }
 
 // A controller in this process against the virtual scanner; the DSM comes up after the first
